The walk log can decline an item only by its id, but the same schema item may stand in several groups, and value trees reuse ids at different levels. A test therefore cannot decline an item in one group while the walk still takes it in another. Let the decline option also accept the item's path: the ids from the item where the walk begins down to the item itself, joined by "/", as in "root/right/shared". A plain id must go on declining every item that has it, and the logged events must keep their present form.

Both loggers answer the visitor's question through add, which returns false only when a non-empty id equals options.decline. That comparison sees the id and nothing else. The logger does not know which groups are open at that moment, so it cannot tell one occurrence of an id from another.

This matters because of what a schema is. A group only refers to its items, and one item may stand in several groups. The visitor contract also says that declining a nested group skips its contents without stopping its siblings. The sharpest check of that rule declines a shared group in one place and expects it to be walked in full in the other, and an option that matches by id alone cannot express this.

Take a schema root with two groups, left and right, that both hold the group shared, whose only parameter is c. With decline set to "shared", the line is "<root <left <shared >left | <right <shared >right >root", because both occurrences are declined. With decline set to "root/right/shared", the present comparison matches no id, so the full walk appears: "<root <left <shared c >shared >left | <right <shared c >shared >right >root". With paths understood, the same option gives "<root <left <shared c >shared >left | <right <shared >right >root", while "shared" alone gives what it gives today.

The onEvent callback receives the event text, but it is no substitute. The text "<shared" is the same in both places, and the callback has no way to influence the value that add returns. Counting occurrences, say the second "shared", would work too, but the number would shift whenever somebody put another group in front. A path states the place that the test means, and it fits into the string that decline already is, so callers need no further option.

To know the path, Log has to follow the open groups. I keep a vector with the path of each open group, so the path of an item is the last entry, a slash and the item's id, or just the id when no group is open. Storing complete paths rather than single ids makes the lookup one concatenation, and leaving a group is a single pop_back. Both loggers need the same bookkeeping at group starts and ends, so it belongs in Log as enter and leave. These also build the "<" and ">" texts, which SchemaLogger and ValueLogger currently each build for themselves.

The detail most likely to go wrong is a declined group. The walk does not visit the end of a group whose start returned false, so enter may only remember a group that was taken. If it pushed the path unconditionally, a declined inner would stay open, and a following sibling c would get the path "root/inner/c" instead of "root/c". In the other direction, leave pops only when something is open. These loggers exist to examine walks that may be wrong, and a stray group end should show up in the line instead of being undefined behaviour in the test support.

Matching by id stays, and the path is a second way to match. An id that happens to contain a slash can therefore still be declined as it is now, though such a text would also match an item whose path reads the same. The unnamed value group has an empty id, so it is still never declined; its children get paths such as "/tool". For the item where the walk begins, path and id coincide, so declining "root" still yields just "<root". A default decline is empty and equals neither a non-empty id nor a path that ends in one.

One limit remains, and I accept it. A group that contains the same item twice gives both occurrences one path, and so do repeated containers with the same id under one parent. A path declines all of them together. The comparison also stays exact in letter case, as it is for ids.

Tests should pin down the left and right example for a schema, and a value tree where the same id occurs at two levels and only one of them is declined. A further case should decline by path a group that follows a declined or finished sibling, because this checks that paths are restored properly. The existing expectations for plain ids guard the rest. The comment at the top should describe both forms of the option, and the comment on the option's declaration probably deserves the same words later.

@@ -3,6 +3,10 @@
  * its end ">id", a schema group's middle is "|", a parameter is its id, and a value is its id with
  * "=" and its texts. Both loggers share Log, which appends each event, hands it to onEvent when
  * that is set, and answers the visitor's question whether to take the item.
+ *
+ * The option decline names an item by its id or by its path. An id declines every item that has it.
+ * A path is made of the ids from the item where the walk begins down to the item itself, joined by
+ * "/", as "root/right/shared": it declines the item in this group and not in others.
  */
 #include "support/WalkLog.h"
 
@@ -14,6 +18,8 @@
 #include <configuration/ParameterVisitor.h>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace kivo::test {
 
@@ -30,22 +36,49 @@
         if (options.onEvent) {
             options.onEvent(event);
         }
-        // Only the declined id returns false; events without an id, such as "|" and group ends,
-        // never decline anything.
-        return id.empty() || id != options.decline;
+        // Only the declined id or path returns false; events without an id, such as "|" and group
+        // ends, never decline anything.
+        return id.empty() || !isDeclined(id);
     }
+
+    /// Adds the start of a group. Only a group that is taken is open afterwards: a declined one has
+    /// no end that could close it.
+    /// @return whether the group is not to be declined
+    bool enter(std::string const& id) {
+        bool const isTaken = add("<" + id, id);
+        if (isTaken) {
+            openGroups.push_back(pathOf(id));
+        }
+        return isTaken;
+    }
+
+    /// Adds the end of a group, which closes the innermost open one. A faulty walk may show an end
+    /// without a start; it is logged like any other.
+    void leave(std::string const& id) {
+        add(">" + id);
+        if (!openGroups.empty()) {
+            openGroups.pop_back();
+        }
+    }
+
+    /// @return the path of an item of this id in the innermost open group
+    std::string pathOf(std::string const& id) const {
+        return openGroups.empty() ? id : openGroups.back() + "/" + id;
+    }
+
+    /// @return whether the option names this item, by its id or by its path
+    bool isDeclined(std::string const& id) const { return id == options.decline || pathOf(id) == options.decline; }
 
     WalkOptions const& options;
     std::string line;
+    std::vector<std::string> openGroups; ///< the paths of the groups entered and not left, outermost first
 };
 
 struct SchemaLogger final : ParameterVisitor, Log {
     using Log::Log;
-    bool visitGroupStart(ParameterGroup const& group) override {
-        return add(std::string("<") + group.getId(), group.getId());
-    }
+    bool visitGroupStart(ParameterGroup const& group) override { return enter(group.getId()); }
     void visitGroupMiddle(ParameterGroup const&) override { add("|"); }
-    void visitGroupEnd(ParameterGroup const& group) override { add(std::string(">") + group.getId()); }
+    void visitGroupEnd(ParameterGroup const& group) override { leave(group.getId()); }
     bool visitParameter(Parameter const& parameter) override { return add(parameter.getId(), parameter.getId()); }
 };
 
@@ -53,8 +86,8 @@
     // isMutator goes to the ParameterValueVisitor base, which is built before Log.
     explicit ValueLogger(WalkOptions const& walkOptions)
         : ParameterValueVisitor(walkOptions.isMutator), Log(walkOptions) {}
-    bool visitGroupStart(ParameterValueGroup& group) override { return add("<" + idOf(group), idOf(group)); }
-    void visitGroupEnd(ParameterValueGroup& group) override { add(">" + idOf(group)); }
+    bool visitGroupStart(ParameterValueGroup& group) override { return enter(idOf(group)); }
+    void visitGroupEnd(ParameterValueGroup& group) override { leave(idOf(group)); }
     bool visitParameterValue(ParameterValue& value) override {
         return add(idOf(value) + "=" + textsOf(value), idOf(value));
     }
